Tidy the scene's key handling so that each key rule is stated once. Today the four arrow keys are spelled out in one place to recognise them and again to work out the direction. The Return and Enter pair is tested twice, the polygon tool's Escape and Backspace each refresh the corners in their own way, and two functions repeat the same deselect-and-focus pair. Anyone changing a key has to find every copy. Simplify this without changing behaviour: the same keys are used, regions move by the same steps, and Tab walks in the same order.

The key code works, as far as I can tell from reading it, so this is purely about structure. The weakness is that several small rules are written down more than once, in slightly different shapes, and a maintainer who touches one copy has no hint that another exists. The result must be indistinguishable for the user and for the window, which uses the return value of KeyPress to decide whether the key was handled.

The arrow keys are the clearest case. isArrow lists Key_Left, Key_Right, Key_Up and Key_Down, and then the arrow branch of KeyPress lists them again in two nested conditional expressions, one for dx and one for dy. If a key were accepted by isArrow but forgotten in those expressions, dx and dy would both be 0, and the branch would still call the move function and return true. The two lists have to agree, and nothing makes them agree.

I want one table from key to direction, with the question of whether a key is an arrow derived from it. A function that returns a TPoint does this: (-1, 0) for Left, (1, 0) for Right, (0, -1) for Up, (0, 1) for Down and (0, 0) for any other key. isArrow then becomes a comparison with an empty TPoint. I keep isArrow itself, because the key release and interrupt handling only need a yes or no and read well as they are.

TPoint suits this because it already has comparison operators and zero defaults, and it is the type the scene uses for integer coordinates. A std::optional would state the absence of a direction more explicitly, but it would need an unwrapping step, while (0, 0) can never be the direction of a real arrow. So the zero value is a safe marker here.

In KeyPress the step size stays a separate decision: keyStepShift with Shift held, keyStep otherwise. Multiplying the direction by the step gives the same numbers as before. For Shift+Left the present expressions give step 10, dx -10 and dy 0; the new ones give direction (-1, 0) times 10, which is again -10 and 0. For a plain Down, both give dx 0 and dy 1.

With the direction at hand, the arrow branch can turn into an early return. A key with no direction returns false, and whatever is left is an arrow that moves the region or the selection and returns true. The choice between MoveSelectionByKey and MoveRegionByKey still depends on SelectedCount being greater than 1. This removes one level of nesting without altering which keys are reported as used.

The polygon tool's switch is the next piece. Escape clears the corners, calls ShowCorners and clears the overlay's pointer. Backspace removes the last corner, calls ShowCorners and clears the pointer if no corner remains. These are the same refresh: after Escape the list is empty, so the conditional form used by Backspace covers it too. The two branches really differ only in how many corners they take back.

I therefore let the two keys share the refresh and keep only the removal separate. One asymmetry must survive: Backspace with no corners does nothing at all, yet returns true, whereas Escape with no corners still calls ShowCorners and ClearPointer. Folding the empty case into one common guard would silently stop that second refresh, which may well have an effect on the hint. So the guard for an empty list applies to Backspace alone.

Take the corners (10, 10), (50, 10) and (30, 40). Backspace leaves the first two, shows them and keeps the pointer line, under both the present and the new lines. Two further presses empty the list, and the last of them also clears the pointer. A fourth press returns true without touching the overlay. Escape on the original three corners clears all of them in one go, shows the empty list and clears the pointer. Any other key, such as a letter, returns false as it does now.

The Return and Enter pair appears as two case labels in the polygon switch and as an or-expression in the selection tool's part. A small predicate replaces both. What each tool does with the key stays where it is: the polygon tool finishes a polygon of at least three corners, and the selection tool asks for the properties unless the press is an auto-repeat. Only the recognition of the key is shared, since the actions have nothing in common.

MoveRegionByKey and SelectNeighbourRegion both call ClearRegionFocus on the scene and then SetFocus on a region. For the move, the point of the pair is in its comment: the region is selected anew so that the handles sit where it now is. A free function taking the scene and the region expresses that intention once. It can be free because both calls are public, and keeping it local to this source file means the class declaration does not have to change. For the polygon keys, which work on private members, I prefer reordering the code in place for the same reason.

SelectNeighbourRegion also carries an index that starts at 0, is assigned in one of two branches and is then used to look up the region twice. What the function wants is a region, so I choose the region directly: the last or the first one as the default, replaced by the wrapped neighbour when something is selected. The default matters because indexOf gives -1 with no selection. The general formula would then be wrong backwards: with 4 regions, (-1 + 3) % 4 is 2, not the topmost position 3.

With 4 regions and position 3 selected, Tab gives (3 + 1) % 4, which is 0, and Shift+Tab from position 0 gives (0 + 3) % 4, which is 3. Both hold before and after. With nothing selected, Tab takes position 0 and Shift+Tab takes position 3, also as before. Taking the first or last element is safe because the function returns early on an empty list. FinishKeyMove is still called before the selection changes, so a run of arrow moves ends at the same moment.

Tests should pin the behaviour rather than the helpers. Useful cases are each arrow with and without Shift on one region with snapping off, checking offsets of 1 and 10 pixels. Beyond that come the polygon tool's Backspace down to an empty list and once more beyond it, Escape with and without corners, and Enter with two corners and with three. Tab and Shift+Tab should be checked at both ends of the order and with no selection. All of these should pass on the present code too, which is exactly what makes them a fair check of this change.

@@ -18,9 +18,39 @@
 constexpr int keyStep = 1;
 constexpr int keyStepShift = 10;
 
+// The direction an arrow key moves in, one pixel long; (0, 0) for any other key.
+TPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
 bool isArrow(int key)
 {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    return arrowDirection(key) != TPoint{};
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Selects the region anew, also when it is the selected one already: its handles are placed
+// where it now is.
+void focusAnew(TPTGroup& scene, TGUIRegion* region)
+{
+    scene.ClearRegionFocus();
+    region->SetFocus();
 }
 
 } // namespace
@@ -37,28 +67,24 @@
     }
 
     if (FTool == TTool::Polygon) {
-        switch (key) {
-        case Qt::Key_Escape:
-            FPolyPoints.clear();
-            ShowCorners();
-            FCorners.ClearPointer();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        if (isEnter(key)) {
             if (FPolyPoints.size() >= 3)
                 FinishPolygon();
             return true;
-        case Qt::Key_Backspace:
-            if (!FPolyPoints.isEmpty()) {
-                FPolyPoints.removeLast();
-                ShowCorners();
-                if (FPolyPoints.isEmpty())
-                    FCorners.ClearPointer();
-            }
+        }
+        if (key != Qt::Key_Escape && key != Qt::Key_Backspace)
+            return false;
+        if (key == Qt::Key_Backspace && FPolyPoints.isEmpty())
             return true;
-        default:
-            return false;
-        }
+        // Escape takes back all the corners, Backspace the last one.
+        if (key == Qt::Key_Escape)
+            FPolyPoints.clear();
+        else
+            FPolyPoints.removeLast();
+        ShowCorners();
+        if (FPolyPoints.isEmpty())
+            FCorners.ClearPointer();
+        return true;
     }
 
     if (FTool != TTool::Select || !plain)
@@ -70,22 +96,22 @@
     TGUIRegion* region = Selected();
     if (!region)
         return false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnter(key)) {
         if (!Event->isAutoRepeat())
             emit PropertiesWanted();
         return true;
     }
-    if (isArrow(key)) {
-        const int step = (Event->modifiers() & Qt::ShiftModifier) ? keyStepShift : keyStep;
-        const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-        const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
-        if (FDocument.SelectedCount() > 1)
-            MoveSelectionByKey(dx, dy);
-        else
-            MoveRegionByKey(region, dx, dy);
-        return true;
-    }
-    return false;
+    const TPoint direction = arrowDirection(key);
+    if (direction == TPoint{})
+        return false;
+    const int step = (Event->modifiers() & Qt::ShiftModifier) ? keyStepShift : keyStep;
+    const int dx = direction.X * step;
+    const int dy = direction.Y * step;
+    if (FDocument.SelectedCount() > 1)
+        MoveSelectionByKey(dx, dy);
+    else
+        MoveRegionByKey(region, dx, dy);
+    return true;
 }
 
 void TSceneTools::KeyRelease(QKeyEvent* Event)
@@ -108,8 +134,7 @@
     // With snapping on, the step goes on to the next place the snapping takes.
     Region->SetBoundsRect(FSnap->SnapStep(Region->BoundsRect(), DX, DY, Region));
     // The moved region keeps its handles where it now is.
-    FScene.ClearRegionFocus();
-    Region->SetFocus();
+    focusAnew(FScene, Region);
     // Each press is a step that the history joins to the others of its burst.
     FDocument.Push(
         new TKeyMoveCommand(FDocument, FDocument.PositionOf(Region), before, RegionArea(*Region), FKeyBurst));
@@ -128,14 +153,12 @@
     FinishKeyMove();
     const int count = int(regions.size());
     const int current = regions.indexOf(Selected());
-    int next = 0;
-    if (current < 0)
-        next = Previous ? count - 1 : 0;
-    else
-        next = (current + (Previous ? count - 1 : 1)) % count;
-    FScene.ClearRegionFocus();
-    regions[next]->SetFocus();
-    const TRect r = regions[next]->BoundsRect();
+    // With no region selected, the walk begins at the end it comes from.
+    TGUIRegion* next = Previous ? regions.last() : regions.first();
+    if (current >= 0)
+        next = regions[(current + (Previous ? count - 1 : 1)) % count];
+    focusAnew(FScene, next);
+    const TRect r = next->BoundsRect();
     FScene.ensureVisible(QRectF(r.Left, r.Top, RectWidth(r), RectHeight(r)), 20, 20);
 }
 
